The keyboard navigation tests check where the focus goes and that each control Tab reaches has a name, but they ignore what else assistive tools hear about a group of like controls. A group could stop saying that the arrow keys move inside it, say so in the wrong language, or announce the wrong language as chosen, and these tests would still pass. Please cover the arrow key hint on the filled pages, on the quick swatches and in both languages, and cover which language is announced as chosen before and after a key press.

The tests around this behaviour look at focus and at names. In the key press test, the focus is brought to `control`, the key is pressed, the model's property is compared with `value`, and the focus must still be on `control`. In the naming test, the round of Tab stops goes through `unnamedControls`, and the result must be empty. Both are good checks, but they say little about a group to someone who listens to the window instead of looking at it.

`KeyGroup` offers two more facts meant for assistive tools. `arrowKeysHint` gives the words saying that the arrow keys move inside a group, and it is empty outside a group and for a group's only control. `chosenState` says whether a control that its group can mark current is the chosen one, and it is empty for any other control. Since Tab treats a group as one stop, a listener who gets neither fact has no way to know that the other choices exist.

Take the key press test with `stageLanguage.chinese` as `control`, Space as `key` and Left as `arrow`. The present lines pass once the model's property reads `chinese` and the focus is back on that control. If the row still announced `stageLanguage.english` as chosen after the press, nothing there would fail. The same holds if both languages were announced as chosen.

With the new checks, the same input is examined on both sides of the press. Before it, `chosenState` of the focused control must hold a value, and the list of chosen names in its group must be exactly `stageLanguage.english`. After it, that list must be exactly `stageLanguage.chinese`. Comparing whole lists of names catches a missing choice and a doubled one together.

A rail button such as `rail.templates` goes through the same body with `arrow` equal to 0. For that input, `chosenState` must be empty and the list of chosen names must be empty both before and after the press. I derive this from `arrow != 0`, because in this test an arrow is given just where the control sits inside a group. An extra data column would only repeat that fact on every row.

The comparison after the press has to be a `QTRY_COMPARE`. A press on a language can rebuild its row, so for a moment there may be no focused item, or old controls may still stand beside the new ones. The helper that lists chosen names therefore accepts a null control and returns an empty list for it. It looks up the group again on every attempt, so it does not hold on to a row that is going away. The comparison before the press can be immediate, since nothing is changing at that point.

For the hint, I compare against a rule and not against fixed text. A control that is one of several members of its group must return the words its window holds, as `KeyGroupNavigation::arrowKeysHint` gives them, and any other control must return an empty string. Copying the English and Chinese sentences into the test would break it at every change of wording without protecting anything more. The rule also covers the opposite mistake, where a lone button promises arrow keys that do nothing.

That rule alone has a hole: if the window had no words at all, every hint would be empty and every comparison would succeed. The naming test therefore also requires the window's words to be non-empty. It already runs with `chinese` true and false, so it is the right place to check the language as well. A text with at least one Han character counts as Chinese, and the result must equal `chinese`. An English sentence in a Chinese window fails there, and so does the reverse.

The same helper belongs in the test that tabs through the filled pages, because a group with a single member on an empty page may have many once there is content. There I pass it `round`, which that test has already built, so the new check costs no further key presses. It covers the page's stops together with the rail and the account button, whose presence in the round is checked just above.

Tab only lands on a group's entry, so a round of Tab says nothing about the other members. The quick swatch test has the whole grid at hand, and I check all of `KeyGroup::members(grid)` there, before the arrows start moving. I also require a non-empty hint on the focused swatch. The test goes on to move from that swatch with Down and expects to arrive at `start + 7`, so the grid certainly has several members and the check cannot pass by being vacuous.

I considered asserting that the quick swatch just pressed is announced as chosen, and that no group on a filled page ever has two chosen members. I am leaving both out. Two swatches may show the same colour and both be marked, and I would have to check how the swatches set `KeyGroup.isCurrent` before relying on it. The language row is the safe place for an exact answer, because exactly one language should be in force at a time.

Everything the checks need is already declared in the `KeyGroup` header this test uses, so no include and no other file has to change. The existing checks all stay, in the same order. When a hint is wrong, the failure message names the control and quotes the hint it gave, so it is clear whether the words were missing or out of place. The comment above the naming test should mention the hint too, since that test now covers more than names.

@@ -32,6 +32,46 @@
         }
     }
     return unnamed;
+}
+
+// The controls whose arrow keys hint is wrong, each with what it says: one of several in a group says
+// its window's words for the arrow keys, any other control says nothing of them.
+QStringList wronglyHintedControls(const QList<QQuickItem*>& controls) {
+    QStringList wrong;
+    for (const QQuickItem* control : controls) {
+        QQuickItem* group = KeyGroup::groupOf(control);
+        const bool isOneOfSeveral = group && KeyGroup::members(group).size() > 1;
+        const QString expected =
+            isOneOfSeveral ? KeyGroupNavigation::arrowKeysHint(control->window()) : QString();
+        const QString hint = KeyGroup::arrowKeysHint(control);
+        if (hint != expected) {
+            wrong << KeyboardDriver::controlName(control) + QStringLiteral(": \"") + hint +
+                         QLatin1Char('"');
+        }
+    }
+    return wrong;
+}
+
+// The names of the controls that assistive tools hear as chosen in the control's group; none outside
+// a group, and none for a null control (a row being rebuilt may leave the focus nowhere for a moment).
+QStringList chosenBeside(const QQuickItem* control) {
+    QStringList chosen;
+    QQuickItem* group = control ? KeyGroup::groupOf(control) : nullptr;
+    if (!group) {
+        return chosen;
+    }
+    for (const QQuickItem* member : KeyGroup::members(group)) {
+        if (KeyGroup::chosenState(member).value_or(false)) {
+            chosen << KeyboardDriver::controlName(member);
+        }
+    }
+    return chosen;
+}
+
+// Whether the text holds any Chinese character.
+bool hasChineseCharacters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.script() == QChar::Script_Han; });
 }
 
 // Every page filled, in both languages, narrow and wide.
@@ -144,9 +184,16 @@
             keys.press(Qt::Key(arrow));
         }
         QVERIFY(keys.tabTo(control));
+        // Assistive tools hear of a choice only in a group of choices: here, the language in force.
+        const bool isChoice = arrow != 0;
+        QCOMPARE(KeyGroup::chosenState(keys.focused()).has_value(), isChoice);
+        QCOMPARE(chosenBeside(keys.focused()),
+                 isChoice ? QStringList{QStringLiteral("stageLanguage.english")} : QStringList());
         keys.press(Qt::Key(key));
         QCOMPARE(ui.model().property(qPrintable(property)).toString(), value);
         QTRY_COMPARE(keys.focusedName(), control);
+        // The pressed choice is now the chosen one of its group, and the only one.
+        QTRY_COMPARE(chosenBeside(keys.focused()), isChoice ? QStringList{control} : QStringList());
         const QString grabName = QStringLiteral("keyboard-pressed-") + control;
         QVERIFY(KeyboardDriver::ringShowsIn(ui.grab(grabName), keys.focused()));
     }
@@ -164,6 +211,10 @@
         QVERIFY(keys.tabTo(entry));
         const int start = entry.mid(QStringLiteral("quickSwatch").size()).toInt();
         QVERIFY(start < 7);
+        // Every swatch tells of the arrow keys, not just the one Tab enters the grid on.
+        const QStringList wronglyHinted = wronglyHintedControls(KeyGroup::members(grid));
+        QVERIFY2(wronglyHinted.isEmpty(), qPrintable(wronglyHinted.join(u' ')));
+        QVERIFY(!KeyGroup::arrowKeysHint(keys.focused()).isEmpty());
         const auto swatch = [](int index) { return QStringLiteral("quickSwatch%1").arg(index); };
         keys.press(Qt::Key_Down);
         QCOMPARE(keys.focusedName(), swatch(start + 7));
@@ -284,6 +335,9 @@
             QVERIFY2(names.contains(rail), qPrintable(rail));
         }
         QVERIFY(names.contains(QStringLiteral("accountButton")));
+        // A stop that stands for a group tells of the arrow keys, and no other stop does.
+        const QStringList wronglyHinted = wronglyHintedControls(round);
+        QVERIFY2(wronglyHinted.isEmpty(), qPrintable(wronglyHinted.join(u' ')));
 
         // Each stop shows its whole focus ring: none is cut by the panel or page it sits in.
         first->forceActiveFocus(Qt::TabFocusReason);
@@ -340,7 +394,8 @@
     }
 
     // On every page, in both languages, each control Tab reaches has a name assistive tools read:
-    // its title, its tooltip, or the name of its symbol.
+    // its title, its tooltip, or the name of its symbol. Where the arrow keys move on from it inside a
+    // group, it says so too, in the window's language.
     void everyControlTabReachesIsNamed_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("rail"); // -1: home
@@ -365,6 +420,12 @@
         QVERIFY(visited.size() >= 8);
         const QStringList unnamed = unnamedControls(visited);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+
+        const QString arrowWords = KeyGroupNavigation::arrowKeysHint(ui.window());
+        QVERIFY(!arrowWords.trimmed().isEmpty());
+        QVERIFY2(hasChineseCharacters(arrowWords) == chinese, qPrintable(arrowWords));
+        const QStringList wronglyHinted = wronglyHintedControls(visited);
+        QVERIFY2(wronglyHinted.isEmpty(), qPrintable(wronglyHinted.join(u' ')));
     }
 };
 
